The slider sine table is only checked against the C library's sinl and cosl, and those tests are compiled only on x86-64 with a 64-bit long double mantissa, and not on Windows. On any other host this file tests nothing, although the table exists so that every host draws the same pixels. Please add checks of the table's values that run on every host, tight enough to catch a damaged or tidied-up entry where the exact comparison is unavailable. The exact comparison on x86-64 stays as it is, and the angles behind the new checks should be confirmed there against the x87's.

Everything this file tests sits behind the condition on __x86_64__, LDBL_MANT_DIG == 64 and not _WIN32. Where that condition holds, each entry is compared bit for bit with sinl and cosl of the slider's angle, and no check can be stronger. Where it does not hold, the file compiles to no tests at all. The comment above the condition accepts this for Windows by pointing at the drawn frames, but a wrong frame says little about which table entry is wrong.

The guard is there for a good reason, so I keep it. The table holds the results of one particular library, and another library may differ in the last bit at some angles. A bit comparison elsewhere would therefore fail on a correct table. What other hosts can check is whether the entries are the sine and cosine of the right angles to a stated accuracy, and that needs neither long double nor that library.

The first need is the angle itself. SliderAngle computes it in long double, which has another format on other hosts, so I form it in SoftExtended, whose arithmetic is meant to give the x87's results anywhere. The constructor refuses a long double, and going through the double 6.2831852 would bring in the wrong rounding. Dividing the integer 62831852 by 10000000 solves this: both convert exactly, and the quotient is rounded once to the nearest extended, which is the value the literal 6.2831852L has. Dividing by 360 and multiplying by p then follow the same order as SliderAngle.

That equivalence is an argument, so it should also be pinned. In the x86-64 loop I compare the software angle with SliderAngle bit for bit at every position, before the sine and cosine comparisons. I leave SliderAngle in native arithmetic, because replacing it with the software version would make the two agree by construction and would tie the exact test to the code it should be independent of.

The first portable check compares each entry, converted to double, with std::sin and std::cos of the angle as a double. The largest angle lies between 4 and 8, where rounding to double moves it by at most 2^-51, and neither function changes faster than its argument. The library's own error and the rounding of the table value add less than that. A tolerance of 2^-49, about 1.8e-15, leaves room for all three on any reasonable library. It catches a swapped, shifted or mistyped entry, but it ignores the low bits that an extended value has beyond a double.

For those bits I use the identity that the squares add up to one, evaluated in SoftExtended. Even if both values are wrong by two units of 2^-64, the sum moves by about 3e-19, and the roundings of the squares and of the sum add about 1e-19. A bound of 2^-60, about 8.7e-19, therefore accepts a correct table. The identity alone would not be enough, since it says nothing about the angle and hardly notices an error in a component close to zero. The two checks complement each other, but neither replaces the exact comparison.

Take position 45, where the angle is about 0.78539815 and the sine about 0.70710677. Suppose bit 8 of that sine's significand is flipped, a change of 2^-56 or about 1.4e-17. Today a host outside the condition reports nothing. With the new checks the comparison in double still passes, because the change is far below 2^-49, but the sum of squares moves by about 2e-17 and fails against 2^-60. On x86-64 Linux the bit comparison catches the same flip, as it does now.

The other mistake worth naming is a table tidied to a true full turn. The decimal 6.2831852 is slightly below two pi, so position 180 has a sine of about 5.4e-8 instead of zero, and position 360 has a sine of about -1.07e-7 and a cosine just under one. A separate test pins those signs, together with exactly +0 and 1 at position 0. The comparison in double would also reject a tidied table, but this test says directly what was lost.

The new helper and tests go before the condition, and everything that needs long double stays behind it. That way no helper is left unused on another host, where a strict warning setting would probably complain. SoftExtended is now used directly, so its header is included here. The comments at the top and above the condition also have to say which checks run where. The table and the function that writes its source do not need to change.

@@ -1,4 +1,6 @@
-// The slider sine table against its source, the C library's extended sine and cosine.
+// The slider sine table on every host against the host's double sine and cosine and against its
+// own identities; and, where the host has it, bit for bit against its source, the C library's
+// extended sine and cosine.
 // CUBE_WRITE_SLIDER_SINE_TABLE=FILE writes the table's source file afresh from the library
 // (x86-64 only).
 #include <gtest/gtest.h>
@@ -12,18 +14,60 @@
 #include <string>
 
 #include "number/SliderSineTable.h"
+#include "number/SoftExtended.h"
 #include "support/X87Bits.h"
 
 using namespace cube;
 
+namespace {
+
+// Position p's angle in software, the same on every host. The decimal turn is the quotient of two
+// exact integers, rounded once: the extended nearest to 6.2831852, as the literal is.
+SoftExtended SoftSliderAngle(int32_t p) {
+  const SoftExtended turn = SoftExtended(62831852) / SoftExtended(10000000);
+  return SoftExtended(p) * (turn / SoftExtended(360));
+}
+
+}  // namespace
+
+TEST(SliderSineTable, StartsAtZeroAndStopsShortOfTheFullTurn) {
+  EXPECT_TRUE(SameBits(kSliderSines[0].Sin, SoftExtended(0)));
+  EXPECT_TRUE(SameBits(kSliderSines[0].Cos, SoftExtended(1)));
+  // The decimal turn is a little below two pi, so neither the half nor the full turn closes.
+  EXPECT_TRUE(kSliderSines[180].Sin > SoftExtended(0));
+  EXPECT_TRUE(kSliderSines[360].Sin < SoftExtended(0));
+  EXPECT_TRUE(kSliderSines[360].Cos < SoftExtended(1));
+}
+
+TEST(SliderSineTable, AgreesWithTheHostsDoubleSineAndCosine) {
+  // Rounding the angle to double moves the result by up to 2^-51; the host library's error and
+  // the rounding of the table's value add less.
+  const double tolerance = 0x1p-49;
+  for (int32_t p = 0; p < kSliderSinePositions; ++p) {
+    const double angle = double(SoftSliderAngle(p));
+    EXPECT_NEAR(double(kSliderSines[p].Sin), std::sin(angle), tolerance) << "sine at " << p;
+    EXPECT_NEAR(double(kSliderSines[p].Cos), std::cos(angle), tolerance) << "cosine at " << p;
+  }
+}
+
+// Reaches the bits below a double's, which the comparison above lets pass.
+TEST(SliderSineTable, HoldsPairsWhoseSquaresAddUpToOne) {
+  for (int32_t p = 0; p < kSliderSinePositions; ++p) {
+    const TSliderSineCosine& at = kSliderSines[p];
+    const SoftExtended excess = at.Sin * at.Sin + at.Cos * at.Cos - SoftExtended(1);
+    EXPECT_LE(double(Abs(excess)), 0x1p-60) << "position " << p;
+  }
+}
+
 // The table was written from the GNU C library's sinl and cosl. MinGW-w64's, on Windows, are
-// other functions that differ from them in the last bit at some angles: there the table is the
-// data it is, and the frames drawn with it are checked against the x87 Linux build's instead.
+// other functions that differ from them in the last bit at some angles: there the tests above
+// are the table's own, and the frames drawn with it are checked against the x87 Linux build's.
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64 && !defined(_WIN32)
 
 namespace {
 
-// Position p's angle as the slider has always made it: the decimal turn over 360 steps, times p.
+// Position p's angle as the slider has always made it, in the x87's own arithmetic: the decimal
+// turn over 360 steps, times p.
 long double SliderAngle(int32_t p) {
   const long double step = 6.2831852L / 360;
   return (long double)p * step;
@@ -61,6 +105,8 @@
 
 TEST(SliderSineTable, HoldsTheLibrarysSineAndCosineOfEverySliderAngle) {
   for (int32_t p = 0; p < kSliderSinePositions; ++p) {
+    // The angle that the tests for every host rely on is the slider's.
+    EXPECT_TRUE(SameBits(SoftSliderAngle(p), SoftOfX87(SliderAngle(p)))) << "angle at " << p;
     EXPECT_TRUE(SameBits(kSliderSines[p].Sin, SoftOfX87(sinl(SliderAngle(p))))) << "sine at " << p;
     EXPECT_TRUE(SameBits(kSliderSines[p].Cos, SoftOfX87(cosl(SliderAngle(p)))))
         << "cosine at " << p;
